The console tests barely check what the console hands on. The handler function in the test is only counted, so a wrong object, console or argument list would pass, and its count survives into a repeated run in the same process. The echo command never shows whether the whole line arrives as the first argument. Please cover what handler functions and commands receive, the replacement of a handler under the same name, the precedence of a command over a handler, direct execution by name, and the written output lines, including forwarded log text. The existing checks should stay.

The handler function that the tests register for "help" is a lambda with three unnamed parameters that returns ++helps. The only thing it can prove is that something called it. The object, the console and the split line are dropped on entry, although those three values are the whole contract of IConsole::HandlerFunction. If runCommand passed a null console or an empty argument list, EXPECT_EQ(helps, 1) would still hold.

The counter has a second weakness. It is a static local, initialised once per process, and nothing sets it back. When the test body runs once, helps is 1 and the check passes. When the same process runs the body again, as gtest's repeat option does, "Help" raises helps to 2 and the check for 1 fails although the console is fine. EchoCommand::runs does not have this problem, because SetUp resets it.

The echo command has a similar blind spot. Its loop starts at index 1 and joins the rest, so for the line "echo hi" it writes "hi" whatever args[0] holds. The header says that element 0 is the whole line, not the command name, which is unusual enough that a refactoring could easily break it. With args equal to "echo" and "hi", the present lines give the same output and the same run count as with "echo hi" and "hi".

So I want test doubles that remember their input. For the handler side I add a plain function, recordCall, which appends the object, the console and the arguments to a vector. It has to be a free function or a captureless lambda, because HandlerFunction is a raw function pointer and cannot carry state. That forces the record into static storage, and therefore SetUp has to clear it, next to the line that already resets EchoCommand::runs.

I considered keeping a lambda in each test with its own static locals. That repeats the mistake described above in every new test, since each of those locals would need its own reset. One shared recorder with one reset in the fixture is shorter and safe to repeat. It returns the number of calls so far, so for the single "Help" call it gives the console 1, the same value that ++helps gives on a first run.

For the command side, a static lastArgs beside runs is enough. The service creates its EchoCommand itself, so a test in real frames has no convenient instance to inspect, and the existing run counter is static probably for the same reason. After "echo hi" is typed and entered, lastArgs must be "echo hi" followed by "hi". That closes the blind spot along the whole path from the keyboard to Execute.

The first new test takes the line spawn "big enemy" 3. With the present lambda, all it could show is a count of 1. With recordCall, the test sees the object given at registration, the console itself, and three arguments: the complete line with its quotes, then big enemy, then 3. This ties runCommand to the quoting rules, which otherwise are only checked on SplitCommand directly.

The same test then registers a second handler as "SPAWN" with a different object. The header promises that a handler of the same lower-cased name is replaced. I compare the size of m_Commands before and after the second registration and do not expect exactly 1, because a console may well register handlers of its own and that is not what this test is about. The next "spawn" must add exactly one call, made with the second object, and its argument list holds the line alone.

Precedence needs both kinds under one name. The header describes a line as run by a ConsoleCommand that takes it, else by the handler function. I register the function for "echo" first and run a line, which must reach the function and leave runs at 0. Then I add an EchoCommand and run another line: runs becomes 1 and the recorder still holds a single call. Running both halves in this order shows that the function was reachable, so its later silence means something.

executeCommand belongs in that test too, since it works on the stored commands by name. Given the arguments "echo a b", "a" and "b", it must run the command and leave "a b" as the newest output line. For a name that has no command, the header says that nothing happens, so I call it with "jump" and check that it does not throw and that the run count stays at 2.

For output, the newest entry of m_OutputBuffer is its back, which the existing checks already rely on. WriteLine and Write should each produce an entry of their own, so after writing "first line" and then "second line" the back must be exactly "second line" and not a joined text. I check the back after each call and leave the buffer's total length alone, because older lines may be trimmed to the rows that fit.

WriteLine also goes to the debug output. The header does not say whether the text gets a prefix there, so an exact comparison through logged would assume too much. I add a small helper, debugMentions, that looks for the text inside any captured debug line. The header does not state outright that Write stays out of the debug output, so I do not assert that either.

Handle_DlogWrite is the remaining way into the output. Called with the text "from the log" and the console as its context, it must return Null and leave "dlog: from the log" as the newest line. With a context that is some other object, it must return Null as well, and the console's output must be equal to a copy taken just before the call. I call the function directly, because going through the platform hook would also test hook registration, which is a separate matter.

One detail I leave out on purpose is mixed case in the recorded lines. Names are matched without regard to case, and "Help" already covers that, but whether args[0] keeps the typed capitals through runCommand still has to be checked. All recorded lines whose text is compared are therefore lower case. The comment at the top of the file lists what the tests cover, so it has to mention the received arguments and the written lines too.

@@ -1,6 +1,7 @@
 // The developer console: splitting command lines, the history keys, running
-// commands and handlers, the service's autoloading and injection, and in
-// real frames the slide in and out with a typed command's output drawn.
+// commands and handlers and what each is given, the lines written to the
+// output, the service's autoloading and injection, and in real frames the
+// slide in and out with a typed command's output drawn.
 
 #include "framework/DebugConsole.h"
 #include "framework/ConsoleCommand.h"
@@ -40,10 +41,29 @@
             out += (i > 1 ? " " : "") + args[i];
         WriteLine(out);
         ++runs;
+        lastArgs = args;
     }
     Ref<KernelInformationService> _kernelInfo; // injected by the service
     static inline int runs = 0;
+    static inline IConsole::Arguments lastArgs; // of the latest run
 };
+
+/// What a handler function was called with.
+struct HandlerCall
+{
+    Object* object;
+    IConsole* console;
+    IConsole::Arguments args;
+};
+std::vector<HandlerCall> handlerCalls;
+
+/// The test-only handler function: keeps what it is given and returns the
+/// number of calls so far.
+int recordCall(Object* object, IConsole* console, const IConsole::Arguments& args)
+{
+    handlerCalls.push_back({object, console, args});
+    return static_cast<int>(handlerCalls.size());
+}
 
 class DebugConsoleTest : public HeadlessTest
 {
@@ -56,6 +76,8 @@
             .field("_kernelInfo", &EchoCommand::_kernelInfo, "injectable=1");
         setDebugSink([this](const std::string& line) { debug.push_back(line); });
         EchoCommand::runs = 0;
+        EchoCommand::lastArgs.clear();
+        handlerCalls.clear();
     }
     void TearDown() override
     {
@@ -92,6 +114,13 @@
     bool logged(const std::string& line) const
     {
         return std::find(debug.begin(), debug.end(), line) != debug.end();
+    }
+    /// Whether a debug line holds the text, alone or with more around it.
+    bool debugMentions(const std::string& text) const
+    {
+        return std::any_of(debug.begin(), debug.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
     std::vector<std::string> debug;
 };
@@ -148,11 +177,9 @@
 {
     Ref<DebugConsole> c = activeConsole();
     c->addCommand(Ref<ConsoleCommand>(new EchoCommand()));
-    static int helps = 0;
-    c->AddCommandHandler("help", nullptr,
-                         [](Object*, IConsole*, const IConsole::Arguments&) { return ++helps; });
+    c->AddCommandHandler("help", nullptr, recordCall);
     c->runCommand("Help");
-    EXPECT_EQ(helps, 1) << "typed in upper case, stored lower-cased";
+    EXPECT_EQ(handlerCalls.size(), 1u) << "typed in upper case, stored lower-cased";
     c->runCommand("ECHO hi there");
     EXPECT_EQ(c->m_OutputBuffer.back(), "hi there");
     c->runCommand("jump high");
@@ -175,6 +202,67 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Console has not been added to kernel");
     }
+}
+
+// A handler function gets the object it was added with, the console and the
+// split line; a second one of the same name, in any case, replaces it.
+TEST_F(DebugConsoleTest, AHandlerFunctionGetsItsObjectTheConsoleAndTheSplitLine)
+{
+    Ref<DebugConsole> c = activeConsole();
+    Ref<Object> first = box("first");
+    Ref<Object> second = box("second");
+    c->AddCommandHandler("spawn", first, recordCall);
+    const size_t stored = c->m_Commands.size();
+    c->runCommand("spawn \"big enemy\" 3");
+    ASSERT_EQ(handlerCalls.size(), 1u);
+    EXPECT_EQ(handlerCalls[0].object, first.get());
+    EXPECT_EQ(handlerCalls[0].console, c.get());
+    EXPECT_EQ(handlerCalls[0].args,
+              (IConsole::Arguments{"spawn \"big enemy\" 3", "big enemy", "3"}));
+
+    c->AddCommandHandler("SPAWN", second, recordCall);
+    EXPECT_EQ(c->m_Commands.size(), stored) << "replaced, not added";
+    c->runCommand("spawn");
+    ASSERT_EQ(handlerCalls.size(), 2u) << "one call, not one for each";
+    EXPECT_EQ(handlerCalls[1].object, second.get());
+    EXPECT_EQ(handlerCalls[1].args, (IConsole::Arguments{"spawn"}));
+}
+
+// With a command and a handler function of one name the command runs.
+TEST_F(DebugConsoleTest, ACommandComesBeforeAHandlerFunctionOfItsName)
+{
+    Ref<DebugConsole> c = activeConsole();
+    c->AddCommandHandler("echo", nullptr, recordCall);
+    c->runCommand("echo early");
+    EXPECT_EQ(handlerCalls.size(), 1u) << "no command yet: the function";
+    EXPECT_EQ(EchoCommand::runs, 0);
+    c->addCommand(Ref<ConsoleCommand>(new EchoCommand()));
+    c->runCommand("echo late");
+    EXPECT_EQ(EchoCommand::runs, 1);
+    EXPECT_EQ(EchoCommand::lastArgs, (IConsole::Arguments{"echo late", "late"}));
+    EXPECT_EQ(handlerCalls.size(), 1u) << "the function is passed over";
+
+    c->executeCommand("echo", {"echo a b", "a", "b"});
+    EXPECT_EQ(c->m_OutputBuffer.back(), "a b");
+    EXPECT_NO_THROW(c->executeCommand("jump", {"jump"})) << "no such command: nothing";
+    EXPECT_EQ(EchoCommand::runs, 2);
+}
+
+TEST_F(DebugConsoleTest, WrittenLinesAndLogTextGoToTheOutput)
+{
+    Ref<DebugConsole> c = activeConsole();
+    c->WriteLine("first line");
+    EXPECT_EQ(c->m_OutputBuffer.back(), "first line");
+    EXPECT_TRUE(debugMentions("first line"));
+    c->Write("second line");
+    EXPECT_EQ(c->m_OutputBuffer.back(), "second line") << "a line of its own";
+
+    EXPECT_EQ(DebugConsole::Handle_DlogWrite(0, box("from the log"), c.get()), nullptr);
+    EXPECT_EQ(c->m_OutputBuffer.back(), "dlog: from the log");
+    const std::list<std::string> before = c->m_OutputBuffer;
+    Ref<Object> noConsole = box("no console");
+    EXPECT_EQ(DebugConsole::Handle_DlogWrite(0, box("lost"), noConsole.get()), nullptr);
+    EXPECT_EQ(c->m_OutputBuffer, before);
 }
 
 // The service: its priorities, its commands autoloaded once and injected,
@@ -251,6 +339,7 @@
     Input::feedChar(VK_RETURN);
     frame();
     EXPECT_EQ(EchoCommand::runs, 1);
+    EXPECT_EQ(EchoCommand::lastArgs, (IConsole::Arguments{"echo hi", "hi"}));
     EXPECT_EQ(c->m_OutputBuffer.back(), "hi");
     // The output line sits 35 px above the bottom, the input line 19: both
     // show white text on the background.
